What a panel kind consists of is spelled out several times over: its field keys, the conversion each field number gets, its default panel, and the tag list in the "unknown variant" message. Comments ask maintainers to keep these in step, and a slip can send a value into the wrong field or leave the message naming the wrong kinds. Describe each kind's keys, conversions and default together, and take the message's tags from the names used for matching. Accepted specs, message texts, field numbers and the handling of out-of-range indexes must stay as they are.

The keys of a panel variant live in arrays such as kBookHeatmapKeys, and field_keys picks one by variant index. The conversions live elsewhere, in the Reader inside read_panel_field, which compares the field number with 0 and 1 and treats whatever is left as the last field. The only link between the two is positional, and the comment above kBookHeatmapKeys says outright that they must stay in step.

That link is fragile because nothing in the language checks it. If someone put "depth_levels" before "bucket_ms" in the key array and forgot the Reader, the file would still compile. A bucket_ms of 60000 would then go through read_u32 into depth_levels without any message. Both fields are integers, so ordinary values would pass the conversion and the panel would simply be wrong.

Two more copies of the same knowledge sit nearby. default_panel has its own switch from index to alternative, and unknown_panel_variant carries the four tags as literal text, with a comment asking that they follow panel_kind_name. A new panel kind therefore means touching the key array, the field_keys switch, the Reader, the default_panel switch and the message, and the compiler complains only about the missing Reader overload.

I want the key and the conversion to be one entry. PanelField pairs a key with a function pointer that takes the panel and the value, and each variant gets one array of such entries in declaration order. The position in that array is the field number, so moving an entry moves its conversion with it. The mistake described above can then no longer be made by reordering.

The function pointers come from a small template, read_into, which receives the variant type, the member pointer and the scalar conversion as template arguments. It hands the result to store, just as the Reader does, so a failed conversion still passes its message on and a successful one still assigns the field. The compiler also checks that the types match: pairing depth_levels with read_i64 fails to compile, because store needs the field and the Result to share one type.

Below the field arrays I put kPanelShapes, one row per variant, holding the variant's fields and a function that makes its default panel. default_panel and the key lookups both read from it. A static_assert compares the number of rows with the size of the variant, so a fifth alternative without a row stops the build. It checks the count and not the order, which is why the comment on the table says that the rows follow the variant.

I did consider generating the rows from the variant's own type list, which would settle the order as well. That needs a class template specialised per variant plus a pack expansion, which is a lot of machinery for four kinds. Keeping the visitor and adding a check on the key arrays would be smaller, but such a check could compare only counts, and the pairing of key and conversion is the part that can go wrong.

For the message, I build the list in a loop over panel_kind_name up to the variant count. The comment on panel_kind says that its loop runs to the same count and compares the same names, so the words that are accepted and the words that are offered can no longer diverge. This path runs only when a spec is already being rejected, so the extra string appends do not matter.

The text has to come out identical. For the word "heatmap" the present code returns "unknown variant `heatmap`, expected one of `footprint`, `book_heatmap`, `liquidation_map`, `funding_oi_divergence`". The loop writes a backtick before the first tag, a comma, a space and a backtick before each later one, and a closing backtick after every tag. With the four tags in that order, the result is the same string.

A field number past the end needs care, because today it does not fail. For a BookHeatmap panel, field 2 with the value 25 sets depth_levels to 25, and so does field 7, since the Reader falls through to the last return. In the new code the number is clamped with std::min to the last position, so 2 stays 2, 7 becomes 2, and both reach read_u32 and depth_levels. For Footprint, field 5 is clamped to 1 and lands in bucket_ms, which matches the present conditional expression. Each field array has at least one entry, so subtracting one from its size is safe.

Out-of-range variant indexes keep their two different answers. Index 9 gives an empty span today, hence a field count of 0 and no position for any key, and panel_fields returns an empty span for it too. default_panel turns index 9 into a Footprint panel through its default case; the new code maps any index beyond the table to row 0, which is Footprint. Both spec readers take the index from panel_kind before they ask for a default panel, so they should not meet this case, but the functions are declared for general use and I keep the behaviour.

read_panel_field picks the row by panel.config.index(), so it still depends on what the panel actually holds and not on an index supplied separately. read_into then calls std::get for the same alternative, which succeeds as long as the row order is right. The alternatives hold only numbers, so I do not expect a variant without a value here. The comment above the function speaks of visiting, and I reword that part while keeping its warning about bounding the field number.

The scalar conversions do not need to change. Inside this namespace the name read_f64 means the one-argument conversion that returns a Result, which is the one the table needs, and the same goes for read_i64 and read_u32. The table refers to them before they are defined, but the header declares them, so the order within the file is fine. The lookup of a key stays a linear scan over at most three entries.

Tests should pin what could drift in a rewrite like this. For each variant, I would read a distinct value into every field by way of panel_field_position and check both the member it lands in and that the others keep their defaults. One case should compare the full unknown-variant text. Further cases should cover a field number past the last, and an unknown variant index passed to panel_field_count, panel_field_position and default_panel. A wrong-typed value, such as a string for depth_levels, should give the same message as read_u32 itself.

@@ -2,6 +2,8 @@
 // that both spec roads share.
 #include "spec_messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <variant>
@@ -26,10 +28,15 @@
 
 std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
 
-// The listed tags are literal text and must follow the order and spelling of panel_kind_name.
+// The listed tags are those of panel_kind_name, in variant order: the words panel_kind accepts.
 std::string unknown_panel_variant(std::string_view word) {
-    return "unknown variant `" + std::string(word) +
-           "`, expected one of `footprint`, `book_heatmap`, `liquidation_map`, `funding_oi_divergence`";
+    std::string message = "unknown variant `" + std::string(word) + "`, expected one of ";
+    for (std::size_t index = 0; index < std::variant_size_v<decltype(OvraPanel::config)>; ++index) {
+        message += index == 0 ? "`" : ", `";
+        message += panel_kind_name(index);
+        message += "`";
+    }
+    return message;
 }
 
 // An array stops before a required field only at position 0, 1 or 4; for example, a three-element
@@ -38,7 +45,7 @@
 
 // Non-strings fail before any lookup; the loop runs to the variant count, so the out-of-range
 // empty tag of panel_kind_name is never compared, and the index found is the one default_panel and
-// field_keys take.
+// panel_fields take.
 Result<std::size_t, std::string> panel_kind(const Value& kind) {
     if (kind.kind() != Kind::String) return fail(invalid_type(kind, kExpectVariant));
     const std::string_view word = kind.as_string();
@@ -50,71 +57,85 @@
 
 namespace {
 
-// Field keys per variant, in declaration order.
-constexpr std::string_view kFootprintKeys[] = {"price_bin", "bucket_ms"};
-// The position of each key is the field number that read_panel_field's Reader switches on, so the
-// two must stay in step.
-constexpr std::string_view kBookHeatmapKeys[] = {"price_bin", "bucket_ms", "depth_levels"};
-constexpr std::string_view kLiquidationMapKeys[] = {"price_bin"};
-constexpr std::string_view kFundingKeys[] = {"bucket_ms"};
+// One field of a panel variant: its key, and the conversion that stores a value into it. The panel
+// passed to read must hold the variant that the field belongs to.
+struct PanelField {
+    std::string_view key;
+    Result<Ok, std::string> (*read)(OvraPanel& panel, const Value& value);
+};
+
+template <class Config, auto Field, auto Convert>
+Result<Ok, std::string> read_into(OvraPanel& panel, const Value& value) {
+    return store(std::get<Config>(panel.config).*Field, Convert(value));
+}
+
+// Fields per variant, in declaration order; the position of an entry is its field number.
+constexpr PanelField kFootprintFields[] = {
+    {"price_bin", read_into<OvraPanel::Footprint, &OvraPanel::Footprint::price_bin, read_f64>},
+    {"bucket_ms", read_into<OvraPanel::Footprint, &OvraPanel::Footprint::bucket_ms, read_i64>},
+};
+constexpr PanelField kBookHeatmapFields[] = {
+    {"price_bin", read_into<OvraPanel::BookHeatmap, &OvraPanel::BookHeatmap::price_bin, read_f64>},
+    {"bucket_ms", read_into<OvraPanel::BookHeatmap, &OvraPanel::BookHeatmap::bucket_ms, read_i64>},
+    {"depth_levels", read_into<OvraPanel::BookHeatmap, &OvraPanel::BookHeatmap::depth_levels, read_u32>},
+};
+constexpr PanelField kLiquidationMapFields[] = {
+    {"price_bin", read_into<OvraPanel::LiquidationMap, &OvraPanel::LiquidationMap::price_bin, read_f64>},
+};
+constexpr PanelField kFundingFields[] = {
+    {"bucket_ms", read_into<OvraPanel::FundingOiDivergence, &OvraPanel::FundingOiDivergence::bucket_ms, read_i64>},
+};
+
+template <class Config>
+OvraPanel make_panel() {
+    return OvraPanel{Config{}};
+}
+
+struct PanelShape {
+    std::span<const PanelField> fields;
+    OvraPanel (*make_default)();
+};
+
+// One row per panel variant; the rows follow the order of the alternatives of OvraPanel::config.
+constexpr PanelShape kPanelShapes[] = {
+    {kFootprintFields, make_panel<OvraPanel::Footprint>},
+    {kBookHeatmapFields, make_panel<OvraPanel::BookHeatmap>},
+    {kLiquidationMapFields, make_panel<OvraPanel::LiquidationMap>},
+    {kFundingFields, make_panel<OvraPanel::FundingOiDivergence>},
+};
+static_assert(std::size(kPanelShapes) == std::variant_size_v<decltype(OvraPanel::config)>);
 
 // An unknown index yields an empty span: zero fields, and every key reported as absent.
-std::span<const std::string_view> field_keys(std::size_t variant_index) noexcept {
-    switch (variant_index) {
-        case 0: return kFootprintKeys;
-        case 1: return kBookHeatmapKeys;
-        case 2: return kLiquidationMapKeys;
-        case 3: return kFundingKeys;
-        default: return {};
-    }
+std::span<const PanelField> panel_fields(std::size_t variant_index) noexcept {
+    if (variant_index >= std::size(kPanelShapes)) return {};
+    return kPanelShapes[variant_index].fields;
 }
 
 }  // namespace
 
-std::size_t panel_field_count(std::size_t variant_index) noexcept { return field_keys(variant_index).size(); }
+std::size_t panel_field_count(std::size_t variant_index) noexcept { return panel_fields(variant_index).size(); }
 
 // Linear scan over at most three keys; the first match wins.
 std::optional<std::size_t> panel_field_position(std::size_t variant_index, std::string_view key) noexcept {
-    const auto keys = field_keys(variant_index);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) return i;
+    const auto fields = panel_fields(variant_index);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key) return i;
     }
     return std::nullopt;
 }
 
 // Index 0 and any out-of-range index both give a Footprint panel.
 OvraPanel default_panel(std::size_t variant_index) {
-    switch (variant_index) {
-        case 1: return OvraPanel{OvraPanel::BookHeatmap{}};
-        case 2: return OvraPanel{OvraPanel::LiquidationMap{}};
-        case 3: return OvraPanel{OvraPanel::FundingOiDivergence{}};
-        default: return OvraPanel{OvraPanel::Footprint{}};
-    }
+    const std::size_t row = variant_index < std::size(kPanelShapes) ? variant_index : 0;
+    return kPanelShapes[row].make_default();
 }
 
-// Visits the alternative the panel holds, so the panel must already be of the intended variant (as
+// Goes by the alternative the panel holds, so the panel must already be of the intended variant (as
 // default_panel makes it); a field past the variant's last falls to its last field, so callers
 // bound field by panel_field_count.
 Result<Ok, std::string> read_panel_field(OvraPanel& panel, std::size_t field, const Value& value) {
-    struct Reader {
-        std::size_t field;
-        const Value& value;
-        Result<Ok, std::string> operator()(OvraPanel::Footprint& p) const {
-            return field == 0 ? store(p.price_bin, read_f64(value)) : store(p.bucket_ms, read_i64(value));
-        }
-        Result<Ok, std::string> operator()(OvraPanel::BookHeatmap& p) const {
-            if (field == 0) return store(p.price_bin, read_f64(value));
-            if (field == 1) return store(p.bucket_ms, read_i64(value));
-            return store(p.depth_levels, read_u32(value));
-        }
-        Result<Ok, std::string> operator()(OvraPanel::LiquidationMap& p) const {
-            return store(p.price_bin, read_f64(value));
-        }
-        Result<Ok, std::string> operator()(OvraPanel::FundingOiDivergence& p) const {
-            return store(p.bucket_ms, read_i64(value));
-        }
-    };
-    return std::visit(Reader{field, value}, panel.config);
+    const auto fields = kPanelShapes[panel.config.index()].fields;
+    return fields[std::min(field, fields.size() - 1)].read(panel, value);
 }
 
 // Copies the text, so the result outlives a Value built on the spot over borrowed bytes.
